When the audit steps over an object whose value is a plain dictionary, it first searches ahead for stream data that belongs to some later object, then throws the result away. Updates with many such dictionaries are read needlessly slowly. Look for stream data only where the dictionary really begins a stream, with unchanged results.

In `pastObject`, once the value has parsed as a dictionary, `PDFReader::streamData` runs straight away, and only afterwards does the code test whether a "stream" keyword stands right after the dictionary. `streamData` takes the first "stream" keyword followed by an end of line, wherever that is, so for a plain dictionary it walks into later objects, or probably to the end of the file when no stream follows. The payload, or the `SigningError`, is then discarded and `afterValue` is returned. With many plain dictionaries in one update, the same bytes are searched again for each of them.

The condition that decides the outcome is cheap: skip the white space after the value and compare one keyword. It does not depend on the payload, so it belongs before the search. I put it in a small helper, `streamFollows`, and join it to the `dictValue` test, because both answers lead to the same `afterValue`. Remembering the position of the next "stream" keyword between calls would also avoid the repeated search, but it would carry state across objects for an answer that a plain dictionary never needs.

Take `7 0 obj <</A 1>> endobj` followed by `8 0 obj <</Length 3>> stream`, a line feed, `abc` and `endstream`. For object 7 the present code finds the keyword of object 8, cuts a payload up to its `endstream`, sees `endobj` after `<</A 1>>` and returns the position just after `>>`. The new code sees `endobj` first and returns that same position without calling `streamData`. For object 8 both versions charge 3 bytes for the payload, on top of the parsed bytes, and return the position just past `abc`.

The `catch` has to stay, since a dictionary followed by "stream" can still have a payload that does not read, and that case keeps giving `afterValue`. The budget charges stay the same too, because a plain dictionary is charged only for its parsed bytes in both versions. A test should pin down a plain dictionary directly before a stream object, a plain dictionary with no stream after it, and a real stream, each with the same answer as today.

@@ -43,6 +43,14 @@
     return Header{*number, end};
 }
 
+// Whether a "stream" keyword stands right after the value that ends at `at`: only that makes a
+// dictionary a stream.
+bool streamFollows(ByteView bytes, std::size_t at)
+{
+    const auto keyword = PDFReader::skippingWhitespace(bytes, static_cast<std::int64_t>(at));
+    return PDFReader::matches("stream", bytes, keyword);
+}
+
 // Just past the object whose body starts at `bodyStart`: its value and, for a stream, the
 // payload the reader would take; just past "obj" when the value does not read.
 std::size_t pastObject(ByteView bytes, const Header& header, Budget& budget)
@@ -53,15 +61,13 @@
     budget.charge(std::min(parser.position, body.size()));
     if (!value) return header.bodyStart;
     const auto afterValue = header.bodyStart + parser.position;
-    if (!value->dictValue()) return afterValue;
+    // Asked before the payload is cut: streamData searches on to the next "stream" keyword,
+    // which for a plain dictionary belongs to some later object.
+    if (!value->dictValue() || !streamFollows(bytes, afterValue)) return afterValue;
     try {
         const auto payload =
             PDFReader::streamData(header.number, static_cast<std::int64_t>(afterValue),
                                   ByteText::textOf(body.first(parser.position)), bytes);
-        const auto keyword =
-            PDFReader::skippingWhitespace(bytes, static_cast<std::int64_t>(afterValue));
-        // Only a "stream" keyword right after the dictionary makes it a stream.
-        if (!PDFReader::matches("stream", bytes, keyword)) return afterValue;
         budget.charge(payload.size());
         return static_cast<std::size_t>(payload.data() - bytes.data()) + payload.size();
     } catch (const SigningError&) {
